The setup of the scripted-level benchmark is harder to follow than it should be. The characters it spawns itself are kept in two parallel fixed-size arrays plus a separate count, which have to agree and need index casts. Creating an object and placing it is spelled out three times, and the test for which side a character starts on is repeated for every value that depends on it. Please simplify this bookkeeping so that the walkers' setup reads directly. The benchmark must keep measuring the same scene: same objects, positions, scripts, spawn order and respawning.

`ScriptedLevel` remembers the characters it spawns in three members: `points`, `npcs` and `count`. An entry in `points` means something only together with the entry at the same index in `npcs`, and both are valid only below `count`. Nothing in the types says so. The constructor has to fill both arrays at the same index and then increment `count`, and `Frame` has to index both arrays again to respawn a character whose script has ended.

The loop variable is an `int`, because it is compared with `characters`, so every access to these arrays in the constructor needs `static_cast<size_t>(i)`. The arrays also have `kCharacters` elements, although the number spawned here is `characters` minus however many the scare brought in. With 8 requested and two from the scare, six slots are used and two stay empty. If someone asked for 12, the loop would run ten times and write past the end at index 8. The benchmark does not do that today, but the fixed size is a limit that the setup has no need for.

The natural shape is one record per character, so I introduce a small `Walker` struct holding the point and the NPC, and keep the walkers in a `std::vector`. The vector's size replaces `count`, and the pairing is expressed by the type. I considered keeping a `std::array` of `Walker`, but that would still need a separate count and would still tie the storage to `kCharacters`. The vector needs `<vector>`, and `<array>` has no other use once the two arrays are gone.

A vector allocates, which matters in a benchmark that reports allocations per frame. The walkers are only appended in the constructor, though, and `Frame` only iterates over them, so the per-frame path gains no allocation. Growing the vector happens entirely during setup, so I see no need to reserve capacity.

The second repetition is creating an object and then setting its position, which happens for `West`, for `East` and for each `BenchPoint`. A member helper, `CreateAt`, does both and returns the object. It calls `CreateObject` and then `SetPosition`, exactly as each site does now, so objects are still made in the same order. The comment about staying clear of the level's own scene moves above `West`, where it still explains the chosen position.

The third is `i % 2`, which is evaluated separately for the x coordinate, for `there` and for `back`. The reader has to work out that odd characters start in the east and that `back` is the side they start on. Naming the condition `fromEast` once makes that explicit. For `i` equal to 0, both the present and the new lines place the point at x 7 and z 5.5, with `there` being `east` and `back` being `west`. For `i` equal to 1, both give x 15 and z 6.1, with the two destinations swapped. I leave the script itself alone, including the `Speed` of 6 on its third command.

The failure path needs care. Today, if `SpawnNPC` returns null at `i` equal to 2, the point has already been stored, but `count` stays at 2 and the constructor returns before `ok` is assigned. In the new code the result goes into a local `npc`, the null check comes first, and only a complete pair is appended. The same failure leaves two walkers and `ok` still unset. When `characters` is zero, the loop does not run and the vector stays empty, so `Frame` has nobody to respawn, just as it has now with a `count` of zero.

`Frame` keeps its order: the world steps first, then each walker whose script is not running is spawned again at its own point, in the order they were created. That order matters, because respawning probably draws on shared state such as the world's seeded random source. There is no separate unit test to extend here. The useful check is that the benchmark still builds and runs for both of its arguments, and that `scripts_running` and `allocs_per_frame` do not move.

@@ -4,7 +4,7 @@
 // cower and wait. One
 // of those six whose script ends is spawned again at its point, so the scripts never stop. The
 // same level with its scare switched off and nobody in it is what their share is measured against.
-#include <array>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +34,12 @@
 struct ScriptedLevel {
     engine::World world{{.contentDir = HORROR_CONTENT_DIR}};
     GameplayDirector* director = nullptr;
-    std::array<NPCSpawnPoint*, kCharacters> points{};
-    std::array<NPC*, kCharacters> npcs{};
-    size_t count = 0;
+    // A character spawned here rather than by the scare, and the point it is spawned again at.
+    struct Walker {
+        NPCSpawnPoint* point;
+        NPC* npc;
+    };
+    std::vector<Walker> walkers;
     bool ok = false;
 
     explicit ScriptedLevel(int characters) {
@@ -68,14 +71,13 @@
             if (!scare->IsRunning()) return;
             characters -= static_cast<int>(scare->SpawnedNPCs().size());
         }
-        engine::GameObject* west = world.CreateObject("West");
         // Clear of the level's own scene, whose ragdoll lies in room 1's south-west.
-        west->transform().SetPosition({7, 0, 7});
-        engine::GameObject* east = world.CreateObject("East");
-        east->transform().SetPosition({15, 0, 7});
+        engine::GameObject* west = CreateAt("West", {7, 0, 7});
+        engine::GameObject* east = CreateAt("East", {15, 0, 7});
         for (int i = 0; i < characters; ++i) {
-            engine::GameObject* go = world.CreateObject("BenchPoint");
-            go->transform().SetPosition({i % 2 ? 15.f : 7.f, 0, 5.5f + static_cast<float>(i) * 0.6f});
+            const bool fromEast = i % 2 != 0;
+            engine::GameObject* go =
+                CreateAt("BenchPoint", {fromEast ? 15.f : 7.f, 0, 5.5f + static_cast<float>(i) * 0.6f});
             NPCSpawnPoint* p = go->AddComponent<NPCSpawnPoint>();
             // Everyone but the butcher, whose saw is already in the scene: a saw walked through a
             // crowd makes new shape pairs, which the physics allocates for.
@@ -84,25 +86,30 @@
                                                     ENPCType::NPCFemaleHot, ENPCType::NPCFemaleFormal};
             p->SetType(kWalkers[static_cast<size_t>(i) % std::size(kWalkers)]);
             auto& script = p->Commands().Data;
-            engine::GameObject* there = i % 2 ? west : east;
-            engine::GameObject* back = i % 2 ? east : west;
+            engine::GameObject* there = fromEast ? west : east;
+            engine::GameObject* back = fromEast ? east : west;
             script = {Command(ECommandType::Idle, 0.3f),         Command(ECommandType::WalkTo, -1, there),
                       Command(ECommandType::RotateTo, -1, back), Command(ECommandType::Fear, 0.5f),
                       Command(ECommandType::RunTo, -1, back),    Command(ECommandType::Wait, 0.4f)};
             script[2].Speed = 6;
-            points[static_cast<size_t>(i)] = p;
-            npcs[static_cast<size_t>(i)] = director->GetSpawnManager()->SpawnNPC(p);
-            if (!npcs[static_cast<size_t>(i)]) return;
-            ++count;
+            NPC* npc = director->GetSpawnManager()->SpawnNPC(p);
+            if (!npc) return;
+            walkers.push_back({p, npc});
         }
         ok = director->IsGameRunning;
     }
     ~ScriptedLevel() { SettingsManager::ForgetLoaded(); }
 
+    engine::GameObject* CreateAt(const char* name, const engine::Vec3& position) {
+        engine::GameObject* go = world.CreateObject(name);
+        go->transform().SetPosition(position);
+        return go;
+    }
+
     int Frame() {
         world.Frame(kFrame);
-        for (size_t i = 0; i < count; ++i)
-            if (!npcs[i]->IsScriptRunning()) npcs[i]->Spawn(points[i]);
+        for (const Walker& w : walkers)
+            if (!w.npc->IsScriptRunning()) w.npc->Spawn(w.point);
         int running = 0;
         for (const auto& ref : director->GetSpawnManager()->NPCs())
             running += ref.Get() && ref.Get()->IsScriptRunning();
